In the evaluation dialog, confirming with Enter can skip everything the OK button does. When Enter arrives as IDOK, the dialog closes as accepted without checking the report name, and the caller gets the old name and the old item even if the user typed another name or chose all items. Enter should give the same outcome as the OK button, including the refusal of an invalid name. The mode should also match the item name once the dialog ends. Today a cancelled dialog can report all items while still holding the name of one item.

The message map binds `OnOk` to control 1044 and to nothing else. IDOK has no entry here, so it falls through to the table of `CDialog`, whose `OnOK` runs `UpdateData(TRUE)` and ends the dialog with IDOK. The base class documents Enter as arriving under that id. The two functions differ only in the case of one letter, but they do very different work.

`OnOk` reads the report edit, passes the text through `EvaluationReportName`, refuses an invalid name, and then stores the name and applies the choice between one item and all. None of that happens on the IDOK path, yet the caller receives the same IDOK code. It therefore has no way to tell that the members still hold the values the dialog started with.

Take a dialog opened with item name "P-101" and report name "RPT1". The user picks all items, types "NEW.1" and presses Enter, which arrives as IDOK. Under the present map the dialog ends with IDOK, `m_strItemName` is still "P-101" and `m_strReportName` is still "RPT1", so the caller evaluates one item into the old report. With IDOK routed to `OnOk`, the item name becomes empty and the report name becomes "NEW_1", exactly as after a click on 1044.

An input of only blanks shows the other half of the problem. Through 1044 it produces "Invalid report file name." and the dialog stays open. Through IDOK the present code accepts it and hands back "RPT1", a name the user has just wiped out. With the new entry, both ways of confirming reach the same check and the same message box.

How often this happens depends on the template. If a template marks 1044 as its default button, Enter probably presses that button and the fault stays hidden. The handlers belong to a base class whose templates come from derived classes, so I do not want correct results to rest on a button style chosen elsewhere. A focus or default-button change at run time could probably expose the same path too.

The smallest sound remedy is a second map entry that sends IDOK to `OnOk`. A derived table is searched before its base, so the entry hides the base one. Overriding the virtual `OnOK` would also work, but it needs a declaration in the class, and it would leave two members whose names differ only in case. Calling `SetDefID(1044)` would cover the Enter key in most situations, but it changes which button is drawn as the default, and a directly sent IDOK would still go around the check.

While following the results I also see that the mode has its own way of drifting from the item name. `OnOk` decides by `GetCheckedRadioButton` and clears the name when 1072 is checked, but it leaves `m_nMode` alone. The file's opening comment says that the radio handlers maintain the mode, so a check that is set from code, without a click, can leave it stale. Cancelling is the plainer case: with "P-101" passed in, a click on all items followed by Cancel leaves `kAllItems` beside the untouched name "P-101".

The rule that settles this is already written down: an empty item name stands for all items. I put it into a small helper, `modeFor`, and use it in `OnOk` after the name has its final value, and in `OnCancel` before the dialog ends. After the cancelled example, the mode is `kOneItem` again and the name is still "P-101". Deriving the mode from the name avoids keeping a saved copy of the starting mode, which would need another member.

In `OnOk` the assignment has to come after the early return for a refused name, because the dialog stays open there and the mode must keep following the radio buttons. The checked button remains the authority for clearing the item name, so a click on 1044 returns the same item name, report name and scope flags as before. The cancel code stays 0. The opening comment needs to mention both ways into `OnOk` and the agreement between mode and name.

A test should send IDOK to the open dialog after choosing all items and typing "NEW.1", then expect IDOK as the result, an empty item name, "NEW_1" and `kAllItems`. A second one should send IDOK with a blank field and expect the message box, an open dialog and an unchanged report name. A third should open with "P-101", click 1072, cancel, and expect 0, "P-101" and `kOneItem`. Running the first two through 1044 as well would pin down that both routes stay equal.

@@ -1,9 +1,10 @@
 /*
  * Runs the evaluation dialog: a choice between one item and all, and a report name. OnInitDialog
  * picks the starting choice from the item name; after that the radio buttons' handlers keep the
- * mode and the extension label in step. OnOk checks the report name before it changes any member,
- * then ends with IDOK, and the caller reads the results from the members. An empty item name
- * stands for all items, on the way in and on the way out.
+ * mode and the extension label in step. The OK button and a plain IDOK (Enter) both run OnOk. It
+ * checks the report name before it changes any member, then ends with IDOK, and the caller reads
+ * the results from the members. An empty item name stands for all items, on the way in and on the
+ * way out, and the mode agrees with the item name once the dialog has ended, by OK or by Cancel.
  */
 #include "projects/eval_process.h"
 
@@ -17,6 +18,11 @@
 
 // Help on the cost-estimator help page.
 constexpr int kHelpContext = 65;
+
+// The mode that belongs to an item name: an empty name stands for all items.
+int modeFor(const CString& itemName) {
+  return itemName.empty() ? CEvalProcess::kAllItems : CEvalProcess::kOneItem;
+}
 
 void enable(CWnd& dialog, int id, bool show = false) {
   // A template without the control gives a null handle, and the id is skipped.
@@ -83,6 +89,8 @@
   m_extension.SetWindowText(".CCP");
 }
 
+// Every way of confirming comes here, so that no result leaves the dialog unchecked: the OK button
+// (1044) and IDOK, which the dialog manager sends for Enter when no other button is the default.
 void CEvalProcess::OnOk() {
   CString typed;
   m_reportEdit.GetWindowText(typed);
@@ -96,7 +104,10 @@
     return;
   }
   m_strReportName = name;
+  // The checked button decides. The mode is then taken from the item name, because a button
+  // checked from code has not run its handler.
   if (GetCheckedRadioButton(1071, 1072) == 1072) m_strItemName.clear();
+  m_nMode = modeFor(m_strItemName);
   // The scope check boxes, where the template has them, give the flags.
   if (m_capitalCheck.m_hWnd) m_nCapital = m_capitalCheck.GetCheck();
   if (m_operatingCheck.m_hWnd) m_nOperating = m_operatingCheck.GetCheck();
@@ -111,8 +122,12 @@
   scope.investmentAnalysis = m_nInvestment;
 }
 
-// Cancel, Esc and the close box end the dialog with 0.
-void CEvalProcess::OnCancel() { EndDialog(0); }
+// Cancel, Esc and the close box end the dialog with 0. The item name is still the one passed in,
+// so the mode goes back to it: a choice clicked before the cancel does not count.
+void CEvalProcess::OnCancel() {
+  m_nMode = modeFor(m_strItemName);
+  EndDialog(0);
+}
 // Button 1045 is not the standard IDCANCEL, so it has its own map entry, which joins the same
 // path.
 void CEvalProcess::OnCancelButton() { OnCancel(); }
@@ -126,6 +141,9 @@
       Command<&CEvalProcess::OnOneItem>(1071),
       Command<&CEvalProcess::OnAllItems>(1072),
       Command<&CEvalProcess::OnOk>(1044),
+      // Hides the entry of CDialog, whose OnOK would end the dialog with IDOK without checking the
+      // report name or taking over the choice.
+      Command<&CEvalProcess::OnOk>(IDOK),
       Command<&CEvalProcess::OnCancelButton>(1045),
       Command<&CEvalProcess::OnHelpButton>(1040),
       Message<&CEvalProcess::OnCommandHelp>(WM_COMMANDHELP),
